Searching the alert centre ignores the amount on a row. An alert without body text shows its amount under the title, yet the search only looks at the title, the body and the connection label, so typing the figure on screen finds nothing. People often remember a payment by its amount. The search should also find an alert by the amount its row shows in place of a body, with or without the separators between groups of digits, and with an ordinary space where the shown amount has a no-break one. An alert that has body text should still not be found by an amount its row does not show.

`matches` decides whether an alert survives the search, and it compares the needle with three strings: `title`, `body` and `connectionLabel`. `NotchAlert` also has an optional `amount`, and `detailText()` is the line under the title: the body when it is not empty, else the amount written as money. An alert without a body therefore has visible text that the search never reads. If the title does not repeat the figure, `filteredAlerts` drops an alert whose amount the user has just typed.

The text to search is the one the user sees, so I take it from `detailText()` and not from the raw `amount`. The raw value is in minor units, so 123400 would stand for 1,234 in a currency with two decimals, and comparing against it would mean repeating the currency and rounding rules here. `detailText()` already applies them, including the rule that amounts from 1000 up have no decimals. The consequence is that a query with cents does not find such an amount, which is consistent with the row, because the row does not show cents either.

I could simply replace the body comparison with one against `detailText()`, but that only finds an amount typed exactly as it is formatted. Take an alert titled "Payment failed" with no body, whose amount is shown as "€1,234". Under the present lines the query "1234" is compared with the title, an empty string and the label, and fails unless one of the other fields happens to contain it. With a plain comparison against the shown amount it still fails, because of the comma. So I compare a second form in which both sides lose their grouping: "€1,234" becomes "€1234", which contains "1234".

The delicate part is telling a grouping mark from a decimal mark. `QLocale().groupSeparator()` is one candidate, but it ties this code to the assumption that `detailText()` formats with the same locale. The documented limit of two decimals gives a rule that needs no locale: a comma, point or apostrophe after a digit and followed by exactly three digits separates groups. One that is followed by digits and then another such mark does too, which covers "12,34,567". In "€49.50" the point has two digits after it and then the text ends, so it stays, and "4950" does not match that amount.

Blanks are dropped everywhere in the second form. Some locales group with a no-break or narrow no-break space and put another before the currency symbol, while the user types an ordinary space. `isBlank` already recognises all of these, so "1 234 €" becomes "1234€" whichever space is used.

The needle as typed still has to be tried as well. Halfway through "1,234" the query is "1,2", whose comma has only one digit after it and so stays in the second form; "€1234" does not contain "1,2", but the shown "€1,234" does. Without the direct comparison, a result would vanish and come back while the user types. The second form of the needle cannot become empty when the needle is not, because trimming leaves a character that is not blank at each end and a mark is dropped only between digits.

When the body is not empty, the row shows the body and not the amount, so the new check returns false at once. Otherwise a hit would appear with nothing on the row to explain it. The three existing comparisons keep their order and come first, so whatever they find today is still found. The second form of the needle is computed once in `filteredAlerts`, and an amount is formatted only for alerts that the other fields miss.

The pane reads its list and its check for an empty result from `filteredAlerts`, so both follow. The comment on its declaration names only the title, the body and the connection label, and should mention the amount when that header is next touched. Tests should pin "1234", "1,234" and "1,2" against an amount of 1,234, "49.50" found and "4950" not found against 49.50, and an alert with both a body and an amount that stays hidden when only the amount is typed. Since I infer that the formatting depends on the locale, such tests should probably set a default locale first.

@@ -2,7 +2,8 @@
  * Turns a snapshot, the sidebar's selection and the search text into what the alert centre shows.
  * filteredAlerts() picks the alerts, dayGroups() splits that list into captioned sections, and
  * emptyMessage() supplies the words when nothing is left. The functions keep no state, and the
- * current time is passed in.
+ * current time is passed in. A search reads what a row shows, which includes the amount when it
+ * stands in for a missing body.
  */
 #include "panes/alerts/alert_centre_model.h"
 
@@ -17,11 +18,50 @@
     // The category also covers spaces other than the plain one, such as the no-break space.
     bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
-    bool matches(const NotchAlert& alert, const QString& needle)
+    // The marks that locales put between groups of digits or before the decimals.
+    bool isNumberMark(QChar c) { return c == u',' || c == u'.' || c == u'\'' || c == u'’'; }
+
+    // The text without blanks and without the marks between groups of digits, so "1,234", "1 234"
+    // and "1234" come out the same. Amounts have two decimals at most, so a mark with exactly three
+    // digits after it separates groups, as does one whose digits end at another mark ("12,34,567").
+    QString withoutGrouping(const QString& text)
+    {
+        QString out;
+        out.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (isBlank(c))
+                continue;
+            if (isNumberMark(c) && i > 0 && text.at(i - 1).isDigit()) {
+                qsizetype end = i + 1;
+                while (end < text.size() && text.at(end).isDigit())
+                    ++end;
+                const qsizetype digits = end - i - 1;
+                if (digits == 3 || (digits > 0 && end < text.size() && isNumberMark(text.at(end))))
+                    continue;
+            }
+            out.append(c);
+        }
+        return out;
+    }
+
+    // Only an alert without a body shows its amount. The needle as typed is tried too, because a
+    // group that is still being typed, as in "1,2", keeps its mark.
+    bool matchesAmount(const NotchAlert& alert, const QString& needle, const QString& plainNeedle)
+    {
+        if (!alert.body.value_or(QString()).isEmpty())
+            return false;
+        const QString amount = alert.detailText().value_or(QString());
+        return amount.contains(needle, Qt::CaseInsensitive)
+            || withoutGrouping(amount).contains(plainNeedle, Qt::CaseInsensitive);
+    }
+
+    bool matches(const NotchAlert& alert, const QString& needle, const QString& plainNeedle)
     {
         return alert.title.contains(needle, Qt::CaseInsensitive)
             || alert.body.value_or(QString()).contains(needle, Qt::CaseInsensitive)
-            || alert.connectionLabel.contains(needle, Qt::CaseInsensitive);
+            || alert.connectionLabel.contains(needle, Qt::CaseInsensitive)
+            || matchesAmount(alert, needle, plainNeedle);
     }
 
     // The result is both the grouping key and the caption on screen. The time is made local before
@@ -55,12 +95,13 @@
 QList<NotchAlert> filteredAlerts(const AlertSnapshot& snapshot, const AlertSelection& selection, const QString& query)
 {
     const QString needle = trimmedQuery(query);
+    const QString plainNeedle = withoutGrouping(needle);
     QList<NotchAlert> out;
     for (const NotchAlert& alert : snapshot.alerts) {
         // An alert without a connection compares unequal to a selected one and is left out.
         if (selection.integrationId && alert.integrationId != selection.integrationId)
             continue;
-        if (!needle.isEmpty() && !matches(alert, needle))
+        if (!needle.isEmpty() && !matches(alert, needle, plainNeedle))
             continue;
         out.append(alert);
     }
